The disc functions mishandle what a mounted optical disc brings with it. When a DVD is loaded from a folder or file on a mounted disc, the disc id comes out as 0, so the page cannot tell that this disc has left the drive. In the drive menus, a volume name containing "&" loses that character and gains an accidental keyboard shortcut, and stray white space in a name distorts the entry. A path on a mounted disc should give its drive's id, and drive entries should show volume names readably, with white space tidied. Ordinary folders keep giving 0.

I start with `discIdOf`, because its fault has the larger consequence. It asks `ZuFileUtils::isCDDriver(path)` and, if the answer is true, hands the same path to `ZuFileUtils::getDeviceIDFromChar`. Those two functions do not accept the same things. `isCDDriver` is declared to be true for an optical drive node and also for anything under the mount point of one. `getDeviceIDFromChar` is declared to give the device number of a drive node, and 0 for something that is not a device.

So the check lets a mounted path through, and the next call cannot answer for it. Take a disc from `/dev/sr0` mounted at `/media/FILM`. For `/dev/sr0` the present code gives the device number of the node. For `/media/FILM/` the check is true, but the folder is not a device, so the result is 0. That is the same value a folder on the hard disk gets.

This matters because mounted paths are the normal input here. Both video pages call `discIdOf` with the root that `chooseDVDFolder` returns, and also with the first of the chosen files. Neither is a drive node. The page keeps the result as its DVD disc id, and the id is meant to be the one by which a drive reports the disc leaving. With 0 stored, that report probably matches nothing, and the DVD stays in the list after its disc is gone.

The remedy is to trace the path to its drive before asking for the number. `ZuFileUtils::driveOfPath` is declared to do this: it gives the drive node for a mounted path or a node path, and an empty string when the path is not optical. With it, `/media/FILM/` becomes `/dev/sr0`, and the id is that of `/dev/sr0`. A folder such as `/home/user/rips/` gives an empty drive and therefore still 0. The drive node itself comes back as the node, so its result does not change.

I considered keeping the `isCDDriver` check in front of the new call. It would add nothing, because an empty answer from `driveOfPath` already says that the path is not optical. Two queries would also look at the mounts twice, and a disc leaving between them could produce two different answers. One query with one test for emptiness is shorter and cannot contradict itself. I test for emptiness explicitly instead of passing an empty string to `getDeviceIDFromChar`.

Another possibility is to have the callers resolve the drive themselves. That would put the same step at each call on both pages, and any later caller could forget it. The function takes a path, not a drive, so the translation from one to the other belongs inside it. The comment above `discIdOf` also needs correcting, since it says that a folder or file gives 0, and that should hold only for those outside an optical drive.

The second fault concerns the other thing a mounted disc supplies, which is its volume name. `refillDriveMenu` builds the text as `"%1 (%2)"` and passes it straight to the `QAction` constructor. Qt treats "&" in an action's text as the marker for a mnemonic, so the character disappears from the display and the next one becomes a shortcut key. A disc named `R&B HITS` in `/dev/sr0` gives the action text `/dev/sr0 (R&B HITS)`, which the menu shows as `/dev/sr0 (RB HITS)` with B as its mnemonic.

Doubling the character is Qt's documented way to show it literally. The action text becomes `/dev/sr0 (R&&B HITS)`, and the menu shows `/dev/sr0 (R&B HITS)`. I apply the doubling to the finished text instead of the volume name alone, because a drive name goes through the same constructor and should be treated alike. A real node name will hardly contain the character, but treating the whole text needs no special reasoning about which half is safe.

White space is the related case. A menu puts whatever follows a tab into its shortcut column, and a line break has no place in a menu entry. Padding around a name is kept as well, and a name of blanks only passes the `isEmpty` test and leaves a pair of brackets with nothing readable in them. `QString::simplified` deals with all of these: it trims both ends and turns each inner run of white space into one space. A name `  FILM  ` then gives `/dev/sr0 (FILM)`, and a blank name gives just `/dev/sr0`. The cost is that two consecutive spaces inside a name are shown as one, which I accept in a menu label.

I put the text into small helpers in an anonymous namespace, because no other file needs them and the class declaration should not grow for them. The single `arg` call with both values stays, since it protects a `%1` in a volume name from being replaced. The action's data remains the plain `drive`. That is now more important, because the visible text may differ from the real name in its "&" characters as well as carrying the volume name, so nobody should derive a drive from it. The comment beside `setData` should say so.

Nothing changes in how the menu is filled: one action per drive, owned by `owner`, appended to `entries` and enabled by the same disc queries. For ordinary names the text is the same too, so `FILM` in `/dev/sr0` gives `/dev/sr0 (FILM)` before and after. `chooseDVDFolder` keeps its behaviour, but its comment on the returned root is a good place to say that the root may lie on a mounted disc and that `discIdOf` can trace it.

Tests can use `ZuFileUtils::setFakeDrives`, which supplies a node, a mount folder, a label and an id without any hardware. One test should give a fake drive a non-zero id and expect `discIdOf` to return it for the node, for the mount folder with a trailing slash and for a file below `VIDEO_TS`. It should also expect 0 for a temporary folder outside the mount. A second test should refill a menu for drives labelled `R&B HITS`, a blank string and `FILM`, then check the action texts and confirm that `data()` still holds the unaltered node.

@@ -2,7 +2,9 @@
  * Holds list and disc operations as static functions that keep no state: view, model, menu and
  * entries come from the calling page. The row functions read the selection from the view and let
  * the model do the change. The disc functions ask ZuFileUtils about drives and FfVideoForm about
- * folders, and chooseViewMode weighs the stored setting against the product's parameters.
+ * folders. A mounted disc reaches them in two ways: as a volume name, which is made fit for a menu
+ * before it is shown, and as a path below the mount point, which discIdOf traces back to the
+ * drive. chooseViewMode weighs the stored setting against the product's parameters.
  */
 #include "videopages/videolistactions.h"
 
@@ -23,6 +25,34 @@
 #include "core/services/userprompter.h"
 #include "videopages/ffvideoform.h"
 #include "videopages/optiondialog.h"
+
+namespace {
+
+// The volume name as one line without padding. A menu would move the text after a tab into its
+// shortcut column, and a name of blanks only counts as no name.
+QString shownVolumeName(const QString& drive)
+{
+    return ZuFileUtils::getCDVolumeName(drive).simplified();
+}
+
+// An action takes a single "&" as the mark of a mnemonic and does not show it, so "R&B" would read
+// "RB". A doubled "&" is shown as one.
+QString withLiteralAmpersands(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Drive "E:" with volume "FILM" reads "E: (FILM)"; without a volume name the drive stands alone.
+QString driveEntryText(const QString& drive)
+{
+    const QString volume = shownVolumeName(drive);
+    if (volume.isEmpty())
+        return withLiteralAmpersands(drive);
+    // Both values go in with one arg call, so a "%1" inside a volume name is not replaced.
+    return withLiteralAmpersands(QStringLiteral("%1 (%2)").arg(drive, volume));
+}
+
+} // namespace
 
 void VideoListActions::removeSelected(QWidget* page, FfVideoView* view, FfVideoModel* model)
 {
@@ -97,14 +127,9 @@
     }
     entries.clear();
     for (const QString& drive : drives) {
-        QString text = drive;
-        const QString volume = ZuFileUtils::getCDVolumeName(drive);
-        // Drive "E:" with volume "FILM" reads "E: (FILM)". Both values go in with one arg call, so
-        // a "%1" inside a volume name is not replaced.
-        if (!volume.isEmpty())
-            text = QStringLiteral("%1 (%2)").arg(drive, volume);
-        auto* entry = new QAction(text, owner);
-        // The plain drive is kept as data, because the text may also hold the volume name.
+        auto* entry = new QAction(driveEntryText(drive), owner);
+        // The plain drive is kept as data, because the text is made for display: it may also hold
+        // the volume name, and every "&" in it is doubled.
         entry->setData(drive);
         entries.append(entry);
         menu->addAction(entry);
@@ -119,7 +144,8 @@
     if (chosen.isEmpty())
         return QString();
     // The folder returned is the root found from the choice, which may differ from the folder
-    // picked.
+    // picked. It may lie on a mounted disc; it is then still a folder and not the drive, and
+    // discIdOf finds the drive it belongs to.
     const QString root = FfVideoForm::findDVDRootFolder(chosen);
     if (root.isEmpty())
         ZuMessageBox::information(nullptr, tr("Warning"),
@@ -134,8 +160,14 @@
                               QDialogButtonBox::Ok);
 }
 
-// The id is asked for only when the path is a drive; a folder or file gives 0.
+// A drive gives its own id, and a folder or file on a mounted disc gives the id of the drive that
+// holds the disc. A path outside the optical drives gives 0.
 uint VideoListActions::discIdOf(const QString& path)
 {
-    return ZuFileUtils::isCDDriver(path) ? ZuFileUtils::getDeviceIDFromChar(path) : 0;
+    // Only a drive node has a device number to ask for, so a path below a mount point is traced
+    // to its node first. The answer is empty when the path is on no optical drive.
+    const QString drive = ZuFileUtils::driveOfPath(path);
+    if (drive.isEmpty())
+        return 0;
+    return ZuFileUtils::getDeviceIDFromChar(drive);
 }
